The Win32 OS services tests only ask for memory that the system can grant. The promised answer to an impossible size, null with the old host block untouched, goes unchecked. Cover it for slots and for growing host blocks, because a file's bytes depend on it.

The slot test starts by asking for the lock-pages privilege and then loops over allocation with and without large pages. It treats a slot as something that always arrives. The OsServices contract has a second half: AllocSlot answers null when the memory cannot be had, and ReallocHost answers null and leaves the old block untouched. A Win32 regression that released or moved the old block before the new memory was secured would lose a file's contents, and these tests would probably not notice.

To provoke a refusal on a real system I need a size that fails on every machine, whatever its RAM or page file. A merely large request, such as some hundreds of gigabytes, might be granted on a big host. Half the range of size_t is safer: in a 64-bit process it is 2^63 bytes, far beyond the user address space. It is also a power of two, so HostReservation returns it as it is and does not overflow. Simulated services can make memory run out, but they say nothing about how VirtualAlloc's refusal is handled here.

For slots I check both values of the large-page flag, since a refused large-page request probably falls back to ordinary pages and that second attempt has to fail cleanly too. For host blocks the starting size matters. A 100-byte block lives on the C heap and would have to cross into a mapping, while a 2 MiB block is above kHostMapBytes and is already mapped, so its growth goes through the mapping's Remap. The two refusals take different paths in ResizeHostBlock, so I want both.

With the present tests, neither a 100-byte nor a 2 MiB block is ever asked to grow to 2^63 bytes. With the new test, each block is filled with 0xA5, the growth must return null, and the first and last bytes must still read 0xA5. The block is then freed with its old size, which is still its exact size after a refusal. I expect the services to pass as they stand, because the contract already promises this behaviour.

@@ -25,6 +25,15 @@
   EXPECT_GT(os.SystemTimeAsFileTime(), before);
   // 2020-01-01 as a FILETIME: the clock is a real date, not an uptime.
   EXPECT_GT(now, 132223104000000000ull);
+}
+
+// Half of what size_t can count: more than the system gives any process.
+constexpr size_t kRefusedBytes = ~size_t{0} / 2 + 1;
+
+TEST(Win32OsServices, SlotsTooLargeForTheSystemAreNull) {
+  Win32OsServices os;
+  EXPECT_EQ(os.AllocSlot(kRefusedBytes, false), nullptr);
+  EXPECT_EQ(os.AllocSlot(kRefusedBytes, true), nullptr);
 }
 
 TEST(Win32OsServices, SlotsAreZeroedWritableAndFreed) {
@@ -65,6 +74,20 @@
   EXPECT_GT(os.ResidentBytes(), 0u);
 }
 
+// A block that cannot grow stays as it was, on the heap or in a mapping.
+TEST(Win32OsServices, HostBlocksSurviveARefusedGrowth) {
+  Win32OsServices os;
+  for (const size_t bytes : {size_t{100}, 2 * test::kStepMiB}) {
+    auto* block = static_cast<uint8_t*>(os.ReallocHost(nullptr, 0, bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    std::memset(block, 0xA5, bytes);
+    EXPECT_EQ(os.ReallocHost(block, bytes, kRefusedBytes), nullptr) << bytes;
+    EXPECT_EQ(block[0], 0xA5) << bytes;
+    EXPECT_EQ(block[bytes - 1], 0xA5) << bytes;
+    os.FreeHost(block, bytes);
+  }
+}
+
 TEST(Win32OsServices, ReportsArePostedToThePanelWindowWithTheirSign) {
   Win32OsServices os;
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
